Asking the grabber filter whether it would take an input type must not disturb a stream that is already connected. Today every MJPEG or H.264 type put to CheckInputType reopens the decoder that the running preview uses. A query for another codec or size therefore leaves the preview decoding with the wrong setup. Even a repeated query for the same type throws away the H.264 decoder's state. While the input is connected, the decoder should follow the type the connection really has, including a supported new type that arrives attached to a sample. Answers to type queries stay as they are.

CheckInputType does two jobs at the moment. It decides whether a media type is video of subtype MJPG or H264 with a usable VIDEOINFOHEADER, and then it calls m_pipeline.OpenDecoder with the codec, width and height of that type. The comment there says as much: the decoder follows the type last accepted. That is a fair rule while a connection is being negotiated, but it is the wrong rule once a connection exists, because a type can be accepted as an answer without ever being used.

In the DirectShow layer, a pin's QueryAccept is a question only. The input pin most likely answers it through its media type check, which ends in CheckInputType. So any component that asks a connected input pin about a type reaches OpenDecoder on the pipeline that is decoding the live stream. The pipeline lets a decode in progress finish and then replaces the decoder, and the stream knows nothing about it.

Take a connection in H.264 at 1280 by 720 with the worker threads running, and a query for MJPG at 640 by 480. Under the present lines, mjpeg is true, OpenDecoder receives InputCodec::Mjpeg with 640 and 480, and the query returns S_OK. Transform goes on queueing H.264 samples, but the decoder behind the queue now expects MJPEG. The preview probably freezes on the last converted frame, because CopyNewestFrame still has that one to give. The recording callback carries on, which makes the fault easy to miss.

A query for the very type that is connected is less drastic but still does harm. PictureDecoder::Open frees what an earlier open made, so an H.264 decoder loses its reference frames and parameter sets. The pictures that follow are then probably refused or damaged until the next intra picture that carries its parameter sets.

The decoder belongs to the connection, so the natural place to open it is SetMediaType with PINDIR_INPUT, which the filter receives when the pin takes a type as its connection type. The present SetMediaType deliberately leaves the input side out, on the grounds that CheckInputType has already dealt with it. I change that: after the base class has accepted the input type, the filter opens the pipeline's decoder for exactly that type. If the decoder cannot be opened, SetMediaType returns E_FAIL, the same code CheckInputType uses for that failure.

CheckInputType must still refuse a type whose decoder cannot be opened, because upstream relies on that answer to try another type. Dropping the open from the check altogether would turn an E_FAIL at query time into a failure later in the connection. So while the input pin is connected, the check opens a separate decoder from CreateFFmpegDecoder, looks at the result and lets that decoder go. The answer is the same as before, and the pipeline is not touched.

With no connection there is no stream to disturb, and I keep opening the pipeline's own decoder there. That saves allocating a second decoder, and code that checks an input type and then runs samples without going through a pin still finds a decoder ready. It does mean that an ordinary connection can open the decoder twice, once for the check and once when the type is set. No samples are flowing between those two opens, so only a little time is lost. The pin pointer is tested as well, since I do not want the check to depend on when the pins are made.

There is one legitimate case that the old behaviour served by accident. DirectShow lets a connected upstream filter ask QueryAccept about a new type and then attach that type to the next sample. Today the query itself switches the decoder, so the samples after it decode. If the query no longer has that effect, something has to act on the attached type. Whether the base class's Receive already does so still has to be checked, and I do not want the fix to rest on it.

Transform therefore looks at the sample's attached type. If the type differs from the pin's CurrentMediaType and is one the grabber decodes, the filter hands it to the pin's SetMediaType, which should record it and lead back to the filter's own SetMediaType. If the base class has already applied the type, the comparison finds it equal and nothing happens. The same comparison matters for a source that attaches its type to every sample: without it, the decoder would be reopened for each one, which is the very damage I am removing.

I do this after the host's callback and before the sample is queued. The callback feeds the recording, so a decoder reopening, which may wait for a decode in progress, should not delay it. Doing it before QueueSample means that the sample carrying the new type meets a decoder opened for that type. It also comes before the output buffer's pointer is fetched, so a failure there does not lose the type.

If an attached type is supported but its decoder fails to open, I trace that and let the sample continue. Returning the failure from Transform would stop the whole stream, including the recording, over a preview problem. An attached type that the grabber does not decode is ignored, as it is today. Samples of the old type that are still queued when the switch happens go to the new decoder, just as they do now after a query, and I leave that alone.

Both CheckInputType and SetMediaType now need the codec and size of a type, and Transform needs to know whether a type qualifies. I put that rule into one small function, so the three places cannot drift apart. It reads the header through dshow::VideoInfoOf, the same function the filter's VideoHeader helper wraps, so the set of accepted types stays the same and so does VFW_E_TYPE_NOT_ACCEPTED for the rest. In SetMediaType, a type that does not qualify leaves the decoder alone and keeps the base class's result, so nobody setting an unusual type directly gets a new error.

Going back to the example, with the new lines the MJPG query at 640 by 480 opens and discards a separate decoder and returns S_OK, while the pipeline keeps its H.264 decoder for 1280 by 720. If upstream then sends a sample with that MJPG type attached, the comparison with the H.264 connection type fails, the pin takes the new type, and the pipeline's decoder is opened as MJPEG with 640 and 480 before the sample is queued. The output size does not move with it, because only the output side sets that.

A test should connect the filter in H.264, start the threads, query the input pin for an MJPG type and for the connected type again, and check that later H.264 samples still produce new frames. A second test should attach a changed type to a sample and check that decoding follows it, and that repeating the same type on later samples does not reset the decoder. The refusal codes of CheckInputType are worth checking both with and without a connection. The comments that describe negotiation as opening the decoder on acceptance also have to change, since they would otherwise state the old rule.

@@ -3,13 +3,16 @@
  * For each input sample the streaming thread calls the host's callback, queues the data, wakes the
  * decoder and copies out the newest converted frame, which usually belongs to an earlier sample.
  * The decoder thread's pictures wake the converter thread. Media type negotiation drives the
- * pipeline as well: accepting an input type opens the decoder, and setting the output type sizes
- * the buffers. Samples are queued only between CreateRenderingThread and StopRenderingThread.
+ * pipeline as well: setting the input type opens the decoder, and setting the output type sizes
+ * the buffers. A question about another input type leaves a connected stream's decoder alone; a
+ * new type attached to a sample replaces it.
+ * Samples are queued only between CreateRenderingThread and StopRenderingThread.
  */
 #include "grabber_filter.h"
 
 #include <vfwmsgs.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,58 @@
 const wchar_t kFilterName[] = L"FFMPEG Grabber Filter";
 const wchar_t kFrameCopyEventName[] = L"FrameCopyEvent";
 constexpr DWORD kFrameCopyWaitMs = 50;
+
+// What a decoder is opened with for one input type.
+struct DecoderFormat {
+    avgrabds::InputCodec codec = avgrabds::InputCodec::Mjpeg;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the decoder's settings from an input type; false for a type the grabber does not decode.
+bool DecoderFormatOf(const MediaType* mt, DecoderFormat* format) {
+    const VIDEOINFOHEADER* vih = dshow::VideoInfoOf(mt);
+    if (!vih || mt->majortype != MEDIATYPE_Video) return false;
+    if (mt->subtype == MEDIASUBTYPE_MJPG) {
+        format->codec = avgrabds::InputCodec::Mjpeg;
+    } else if (mt->subtype == kSubtypeH264) {
+        format->codec = avgrabds::InputCodec::H264;
+    } else {
+        return false;
+    }
+    format->width = vih->bmiHeader.biWidth;
+    format->height = vih->bmiHeader.biHeight;
+    return true;
+}
+
+// Opens the decoder the stream's samples go to; a decode in progress finishes first.
+bool OpenStreamDecoder(avgrabds::GrabberPipeline& pipeline, const DecoderFormat& format) {
+    return pipeline.OpenDecoder(format.codec, format.width, format.height) == avgrabds::DecoderOpenResult::Opened;
+}
+
+// Whether a decoder opens for format, tried on one of its own that is freed again at once.
+bool CanOpenDecoder(const DecoderFormat& format) {
+    return avgrabds::CreateFFmpegDecoder()->Open(format.codec, format.width, format.height) ==
+           avgrabds::DecoderOpenResult::Opened;
+}
+
+// Upstream announces a format change by attaching the new type to a sample. The pin takes such a
+// type as its connection type, which reopens the decoder through the filter's SetMediaType. A
+// type equal to the current one is passed over, because reopening would lose the decoder's state.
+void TakeSampleType(dshow::CTransformInputPin* pin, IMediaSample* sample) {
+    if (!pin || !pin->IsConnected()) return;
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return;
+    const bool changed = !(pin->CurrentMediaType() == *attached);
+    MediaType type(*attached);
+    dshow::DeleteTaskMemMediaType(attached);
+    DecoderFormat format;
+    if (!changed || !DecoderFormatOf(&type, &format)) return;
+    // Only the preview suffers from a failure here, so the stream and its recording go on.
+    if (FAILED(pin->SetMediaType(&type))) {
+        TraceMessage(1, L"CFFMPEGGrabberFilter::Transform: New input type failed\n");
+    }
+}
 }  // namespace
 
 dshow::CUnknown* CFFMPEGGrabberFilter::CreateInstance(IUnknown* outer, HRESULT*) {
@@ -102,16 +157,18 @@
 
 HRESULT CFFMPEGGrabberFilter::CheckInputType(const MediaType* mt) {
     TraceMessage(1, L"CFFMPEGGrabberFilter::CheckInputType\n");
-    const VIDEOINFOHEADER* vih = VideoHeader(mt);
-    const bool mjpeg = mt->subtype == MEDIASUBTYPE_MJPG;
-    if (mt->majortype != MEDIATYPE_Video || !(mjpeg || mt->subtype == kSubtypeH264) || !vih) {
+    DecoderFormat format;
+    if (!DecoderFormatOf(mt, &format)) {
         TraceMessage(1, L"CFFMPEGGrabberFilter::CheckInputType: Invalid Media types\n");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // The decoder follows the type last accepted; a decode in progress finishes first.
-    const auto opened = m_pipeline.OpenDecoder(mjpeg ? avgrabds::InputCodec::Mjpeg : avgrabds::InputCodec::H264,
-                                               vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
-    if (opened != avgrabds::DecoderOpenResult::Opened) {
+    // On a connected pin this is only a question, and the stream still needs its decoder as it
+    // is, so a separate one gives the answer. Without a connection the pipeline's own decoder is
+    // tried; SetMediaType opens it again for the type the connection settles on.
+    const dshow::CTransformInputPin* pin = InputPin();
+    const bool connected = pin && pin->IsConnected();
+    const bool openable = connected ? CanOpenDecoder(format) : OpenStreamDecoder(m_pipeline, format);
+    if (!openable) {
         TraceMessage(1, L"CFFMPEGGrabberFilter::Error Initializing codec\n");
         return E_FAIL;
     }
@@ -143,9 +200,17 @@
 
 HRESULT CFFMPEGGrabberFilter::SetMediaType(PIN_DIRECTION direction, MediaType* mt) {
     HRESULT hr = CVideoTransformSkeleton::SetMediaType(direction, mt);
-    // Only the output side resizes the pipeline, since the input side was already handled when
-    // CheckInputType opened the decoder. m_VihOut is read after the base class has dealt with the
-    // type.
+    // The decoder follows the input's connection type, whatever types were asked about before. A
+    // type the grabber does not decode leaves the decoder as it is.
+    DecoderFormat format;
+    if (direction == PINDIR_INPUT && SUCCEEDED(hr) && DecoderFormatOf(mt, &format)) {
+        if (!OpenStreamDecoder(m_pipeline, format)) {
+            TraceMessage(1, L"CFFMPEGGrabberFilter::Error Initializing codec\n");
+            return E_FAIL;
+        }
+    }
+    // Only the output side resizes the pipeline; the input side concerns the decoder alone.
+    // m_VihOut is read after the base class has dealt with the type.
     if (direction == PINDIR_OUTPUT) {
         // Under the threads' locks: they may be decoding into the buffers this frees.
         m_pipeline.SetOutputFormat(m_VihOut.bmiHeader.biWidth, m_VihOut.bmiHeader.biHeight);
@@ -164,6 +229,9 @@
     // stores another meanwhile. The call runs on the streaming thread, before any decoding, so a
     // slow callback delays the stream.
     if (FFMPEGGrabberCallBack callback = m_callback.load()) callback(reinterpret_cast<const char*>(src), length);
+    // After the callback, so that reopening the decoder does not hold up the recording, and before
+    // the sample is queued, so that it meets the decoder of its own type.
+    TakeSampleType(InputPin(), in);
     BYTE* dst = nullptr;
     hr = out->GetPointer(&dst);
     if (FAILED(hr)) return hr;
